The tests of the blocking shell thumbnail provider cover one situation: a single call that outlives the deadline. Two other situations have no test. A job terminated while the provider blocks should end well before the deadline and leave the remaining photo alone. When many calls stay blocked, the shell should be asked no more, and it should be used again once those calls return. Please cover both. A failed assertion in any of these tests must not leave a provider thread blocked either, because that could spoil the tests that run after it.

StuckProvider waits on the ProviderReleased event for stuck.mp4 and gives any other file an 8 x 8 image at once. The present test puts it beneath ShellThumbnailWithDeadline and runs one job over stuck.mp4 and next.mp4. It then checks that the first photo has no thumbnail, that the second has one, and that ProviderCallsEnded is 1. That pins down the deadline itself, but only for one blocked call whose job runs to its end.

ShellThumbnailWithDeadline promises more than that. Its caller waits at most ShellThumbnailDeadlineMs, which is 4000, but less once its work is cancelled. While a few calls are still out, it takes the shell as stuck and makes no more. Both promises matter to a user: one decides how soon workers let go of a closed viewer's photos, and the other limits how many threads a broken provider can pile up.

The cancellation case needs a sign that the provider has been entered. ProviderCallsEnded is counted after the wait, so it reads 0 both before a blocked call begins and while it blocks. If the test terminated the job too early, the worker might never reach the provider, and the test would prove nothing. I therefore want a second counter, ProviderCallsStarted, which goes up before the wait. Started at 1 with ended at 0 means exactly one call is inside the provider.

There is also a weakness in the way the present test cleans up. It calls SetEvent and CloseHandle as its last steps, after two ASSERT lines. An ASSERT that fails returns from the test at once. If job.Finished() does not come true in time, the event is never set, the handle is never closed, and the provider thread waits with INFINITE for the rest of the process.

With one test at the end of the file, that leak hurts little. With more tests on the same provider it does harm, because a call left blocked still counts as out when the next test starts. A later test could then be refused by the shell path for a reason that has nothing to do with it. The release therefore has to happen however the test ends, so it belongs in a destructor.

I put the whole setup into a small class, TStuckProviderScope. Its constructor resets both counters, creates the event and installs the two functions. Its destructor sets the event, waits until the ended count equals the started count, and only then closes the handle. The two TSeamsGuard objects are its members, so they are built before the constructor body changes the seams, and they restore the originals after the destructor body has waited for the calls.

A gtest fixture would do the same job, but TEST_F cannot share a suite name with plain TEST cases. The existing test would have to leave the Win32Thumbnails suite, and anything that selects it by name would lose it. A scope object keeps the name and matches the way TSeamsGuard is already used here. The check that ProviderReleased is not null stays in each test, since an ASSERT cannot be used in a constructor.

The existing test keeps all its expectations. It gains one: the started count is 2 at the point where the ended count is 1. Today the value 1 shows that one call returned, and the comment has to claim that stuck.mp4 is still waiting. With the values 2 and 1 side by side, the counters themselves show that one call is still inside. The wait for an ended count of 2 after the release also stays, because it shows that the late call really returns.

For cancellation, the test queues stuck.mp4 and next.mp4 on one worker, waits for a started count of 1, and calls Terminate(). It then allows half the deadline, 2000 ms, for job.Finished(). A worker that ignored the cancellation would sit in the wait for the rest of its 4000 ms, so it would miss that limit. One that notices has ample time even on a slow machine. This is the one place where the timeout itself is the check, and a comment says so.

After that wait the expected values are a started count of 1, an ended count of 0, and no thumbnail on either photo. The started count shows that the worker did not go on to next.mp4, which the provider would have answered at once. The ended count shows that the job finished while the provider was still blocked, rather than because it had returned.

For the limit on blocked calls, I use 20 photos named 0stuck.mp4 to 19stuck.mp4 on four workers. The provider tests the name with ends_with, so 7stuck.mp4 blocks just as stuck.mp4 does, and only the comment above it needs to say so. The exact limit is not a public constant, so the test does not assume a number. It requires that some calls start and that fewer than 20 do. Twenty is well above anything I would call a few, even if several workers pass the check at the same moment. Four workers also keep the test short, since blocked calls run out their deadlines side by side instead of one after another.

While those calls are out, the test asks directly for next.mp4. The provider would hand back its 8 x 8 image immediately, so a false result can only mean that the call is not being made, and the unchanged started count confirms it. Under the present lines the same request succeeds, because a single blocked call does not stop the others. That is exactly what the existing test shows with its thumbnail for the second photo.

Recovery needs some care. A provider call adds to the ended count before its thread has finished, so the count of calls still out may lag slightly behind. Asking once right after the release could therefore be refused. The test repeats the request inside WaitUntil until it succeeds, and then compares the width, height and pixels with what StuckProvider produces. This also shows that the refusal is temporary and that the provider's image arrives unchanged.

The comment at the top of the file speaks of the last two tests and of the last one using StuckProvider, which stops being true with five tests. I reword it to describe the three blocking situations and to limit the note on ThumbnailMemoryInUse() to the tests that compare it. The two new tests do not compare memory, because their jobs produce no thumbnails. No production code changes, and the new expectations rest on documented behaviour.

@@ -21,11 +21,12 @@
 #include "viewer/uViewerMessages.h"
 
 // Runs the thumbnail path against real Windows calls: a shell lookup that yields no picture, a job
-// whose workers load several photos and post to a window, and a provider that blocks past the
-// deadline. The last two tests route Seams().ShellThumbnail through ShellThumbnailWithDeadline,
-// and the last also puts StuckProvider beneath it. Both read ThumbnailMemoryInUse() first and
-// compare it again once an inner scope has destroyed the job and the photo list, so that scope
-// must end before the comparison.
+// whose workers load several photos and post to a window, and a provider that blocks: past the
+// deadline, while its job is terminated, and in so many calls that no more are made. Every test
+// but the first routes Seams().ShellThumbnail through ShellThumbnailWithDeadline; those with the
+// blocking provider do so by a TStuckProviderScope. The tests that compare ThumbnailMemoryInUse()
+// read it first and again once an inner scope has destroyed the job and the photo list, so that
+// scope must end before the comparison.
 TEST(Win32Thumbnails, ShellWithoutProviderGivesNoneQuietly)
 {
     TTempDir dir;
@@ -96,13 +97,16 @@
     EXPECT_FALSE(plat::PostWindowMessage(0, WM_THUMBNAIL_READY, 0, 0));
 }
 
-// A provider that never answers for "stuck.mp4" until released, and gives
-// every other file an 8 x 8 image.
+// A provider that never answers for names ending in "stuck.mp4" until
+// released, and gives every other file an 8 x 8 image.
 HANDLE ProviderReleased = nullptr;  // manual-reset event
+std::atomic<int> ProviderCallsStarted{0};
 std::atomic<int> ProviderCallsEnded{0};
 
 bool StuckProvider(const std::u16string& fileName, int, TDecodedImage& image)
 {
+    // Counted before the wait, so a test can tell that a call is blocked in here.
+    ++ProviderCallsStarted;
     if (fileName.ends_with(u"stuck.mp4")) WaitForSingleObject(ProviderReleased, INFINITE);
     image = TDecodedImage{8, 8, SolidPixels(8, 8, 0xFF336699)};
     // Counted only after the wait and the filled image, so a blocked call is not yet included.
@@ -110,15 +114,36 @@
     return true;
 }
 
+// Puts StuckProvider beneath ShellThumbnailWithDeadline for one scope. However the test ends, the
+// blocked calls are released and waited for, so none is left blocked for the next test.
+class TStuckProviderScope {
+public:
+    TStuckProviderScope()
+    {
+        ProviderCallsStarted = 0;
+        ProviderCallsEnded = 0;
+        ProviderReleased = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        Seams().ShellThumbnail = &ShellThumbnailWithDeadline;
+        ShellSeams().ShellThumbnailProvider = &StuckProvider;
+    }
+    ~TStuckProviderScope()
+    {
+        Release();
+        // Closed only after every call has ended, since a blocked one waits on this handle.
+        EXPECT_TRUE(WaitUntil([] { return ProviderCallsEnded.load() == ProviderCallsStarted.load(); }, 30000));
+        CloseHandle(ProviderReleased);
+    }
+    void Release() { SetEvent(ProviderReleased); }
+
+private:
+    TSeamsGuard<TCoreSeams> core_{Seams()};
+    TSeamsGuard<TShellSeams> shell_{ShellSeams()};
+};
+
 TEST(Win32Thumbnails, AProviderPastTheDeadlineCostsOnlyItsPhoto)
 {
-    TSeamsGuard core(Seams());
-    TSeamsGuard shell(ShellSeams());
-    Seams().ShellThumbnail = &ShellThumbnailWithDeadline;
-    ShellSeams().ShellThumbnailProvider = &StuckProvider;
-    ProviderReleased = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    TStuckProviderScope provider;
     ASSERT_NE(ProviderReleased, nullptr);
-    ProviderCallsEnded = 0;
     TTempDir dir;
     const std::size_t before = ThumbnailMemoryInUse();
     {
@@ -136,14 +161,70 @@
         ASSERT_TRUE(WaitUntil([&] { return job.Finished(); }, static_cast<int>(ShellThumbnailDeadlineMs) + 30000));
         EXPECT_EQ(photos->GetPhoto(0).Thumbnail.load(), nullptr);
         EXPECT_NE(photos->GetPhoto(1).Thumbnail.load(), nullptr);
-        // Only next.mp4 has returned; stuck.mp4 still waits on the event.
+        // Both calls were made, but only next.mp4 has returned; stuck.mp4 still waits on the event.
+        EXPECT_EQ(ProviderCallsStarted.load(), 2);
         EXPECT_EQ(ProviderCallsEnded.load(), 1);
     }
     EXPECT_EQ(ThumbnailMemoryInUse(), before);
     // The stuck call returns at last; its thread frees the late image and ends.
-    SetEvent(ProviderReleased);
+    provider.Release();
     EXPECT_TRUE(WaitUntil([] { return ProviderCallsEnded == 2; }, 30000));
-    // Closed only after the count reaches 2, since the provider's thread waits on this handle
-    // until then.
-    CloseHandle(ProviderReleased);
-}
+}
+
+TEST(Win32Thumbnails, ATerminatedJobDoesNotWaitForTheProvider)
+{
+    TStuckProviderScope provider;
+    ASSERT_NE(ProviderReleased, nullptr);
+    TTempDir dir;
+    auto photos = std::make_shared<TPinshotList>();
+    AddTestPhoto(*photos, {u"stuck.mp4", 1, 2}, dir.Path());
+    AddTestPhoto(*photos, {u"next.mp4", 1, 2}, dir.Path());
+    TGeoOptions options;
+    options.ShowThumbnails = 1;
+    options.ThumbnailWorkers = 1;
+    TThumbnailJob job(photos, options, {});
+    ASSERT_TRUE(WaitUntil([] { return ProviderCallsStarted == 1; }, 30000));
+    job.Terminate();
+    // The time limit is the check here: a worker that sat out the deadline would need longer.
+    EXPECT_TRUE(WaitUntil([&] { return job.Finished(); }, static_cast<int>(ShellThumbnailDeadlineMs / 2)));
+    // The provider is still blocked, and it was not asked for next.mp4.
+    EXPECT_EQ(ProviderCallsEnded.load(), 0);
+    EXPECT_EQ(ProviderCallsStarted.load(), 1);
+    for (int i : {0, 1}) EXPECT_EQ(photos->GetPhoto(i).Thumbnail.load(), nullptr) << i;
+}
+
+TEST(Win32Thumbnails, ABlockedShellIsAskedNoMoreUntilItsCallsReturn)
+{
+    TStuckProviderScope provider;
+    ASSERT_NE(ProviderReleased, nullptr);
+    TTempDir dir;
+    constexpr int count = 20;  // far more than the few blocked calls that are allowed
+    auto photos = std::make_shared<TPinshotList>();
+    for (int i = 0; i < count; ++i) {
+        const std::u16string name = U16(std::to_string(i)) + u"stuck.mp4";
+        AddTestPhoto(*photos, {name.c_str(), 1, 2}, dir.Path());
+    }
+    TGeoOptions options;
+    options.ShowThumbnails = 1;
+    options.ThumbnailWorkers = 4;
+    TThumbnailJob job(photos, options, {});
+    ASSERT_TRUE(WaitUntil([&] { return job.Finished(); },
+                          static_cast<int>(ShellThumbnailDeadlineMs) * count / 4 + 30000));
+    const int started = ProviderCallsStarted.load();
+    EXPECT_GT(started, 0);
+    EXPECT_LT(started, count);
+    EXPECT_EQ(ProviderCallsEnded.load(), 0);
+
+    // Even a file the provider would answer at once is refused without a call.
+    const std::u16string next = dir.File(u"next.mp4");
+    TDecodedImage image;
+    EXPECT_FALSE(ShellThumbnailWithDeadline(next, 24, image));
+    EXPECT_EQ(ProviderCallsStarted.load(), started);
+
+    // Asked repeatedly, since the blocked calls take a moment to return after the release.
+    provider.Release();
+    ASSERT_TRUE(WaitUntil([&] { return ShellThumbnailWithDeadline(next, 24, image); }, 30000));
+    EXPECT_EQ(image.Width, 8);
+    EXPECT_EQ(image.Height, 8);
+    EXPECT_EQ(image.Pixels, SolidPixels(8, 8, 0xFF336699));
+}
